Several device tests check a rule from one side only. Landscape is tested only with the default 36 mm tape, so nothing ties another tape's landscape page to its portrait page. Halftone data is tried with a pattern size that is too large and with a value one byte short, but not with an acceptable pattern size, a longer value or no value. The refusal test has no negative y resolution or scale, and never shows that an unchanged devmode is accepted. Please cover these counterparts, so that a driver that always replaces, drops or refuses fails the tests. Existing checks must stay.

The rules in these tests mostly have two sides, and the present cases often show only one. A page is reported in landscape or in portrait, stored halftone data is used or dropped, and a resolution is refused or accepted. When only one side is checked, a driver that always takes that side passes. I want the missing counterparts without weakening what is already pinned.

Orientation is the first gap. The row called "36 mm landscape at 360 (the defaults)" gives 1362 by 384 dots with an offset of 28 and 64. The 6 mm and 24 mm rows next to it go through Portrait, so they only show the upright page. Nothing says that the same tape in landscape reports the same page with the two axes exchanged.

I could write a literal landscape row for every tape, but those numbers would be the portrait ones typed in the other order. A test that makes each medium twice states the rule directly. It compares ulHorzRes with ulVertRes of the other device, and does the same for the sizes, the physical offset and the physical size. For 6 mm tape at 360, the portrait row has 64 by 1362 dots and an offset of 10 and 28, so the landscape device has to report 1362 by 64 and an offset of 28 and 10.

A comparison of two devices has one weakness: both could be wrong in the same way. The literal table is what prevents that, so the two belong together. The table has 24 mm tape only at 720 along the feed, and I therefore add a row for it at 360. Its values follow from its neighbours: 320 dots and -22600 across, as in the 720 row, and 1362 dots and -96000 along, as in the 6 mm row at 360. The offset is 10 and 28, and the physical size is 340 by 1418, which is 320 plus twice 10 and 1362 plus twice 28.

A plain equality would also hold if the driver ignored the orientation and reported a square page. I add a check that the landscape page is wider than it is high, which is true for every tape in the list. The case list stays with equal resolutions on both axes, so the exchange concerns the page alone and the test does not have to decide how two different resolutions are reported.

To build the pairs, I need a paper without an orientation. Portrait sets both at once today, so I split it into SetPaper and SetPortrait and keep Portrait as the combination, with the same dmFields bits and the same values. The existing rows do not change. The default devmode is already landscape, as the defaults row states, so the first device of each pair leaves the orientation alone and the second one calls SetPortrait on the same devmode.

The table loop also checks that sizlBitmap of the surface equals the reported resolution. This matters just as much in the new test, because GDIINFO could be exchanged while the surface is not. I move those two comparisons into a helper that both tests call, so the table loop still makes exactly the checks it makes now.

The halftone test is the second gap. At present it stores HTPatternSize 16, which its comment calls too large, and expects 5. Then it cuts the value to 131 bytes and expects the built-in description. A driver that overwrites every stored pattern size with 5 passes this test. So does one that accepts a value with extra bytes at the end.

I turn that test into a table. The pattern size 16 still has to become 5, and a new row stores 4 and expects 4. I choose 4 because the driver itself substitutes 5, so a smaller number can hardly count as too large. Under the present lines no case stores an acceptable size. With the new row, a driver that always answers 5 fails, while the stored 300 dpi and the gamma of 22222 are expected in both whole cases.

For the dropped values, I keep the length of 131 bytes and add 133 bytes, the 12 bytes before ColorInfo, and no value at all. The 12-byte case is useful because DevPelsDPI is complete in it, so a driver that takes the fields it can find would report 300 instead of 360. The fake spooler answers ERROR_MORE_DATA when the value is larger than the buffer, so the 133-byte case probably takes a different path in the driver than the short ones. The comment about values of another size covers both directions.

In the dropped cases I also check the pattern size, which the present lines leave open. The header says that PatternSizeFor gives the size when the printer data has none, so I expect PatternSizeFor(360) instead of a number of my own. I give MagentaInYellowDye a stored value of 1234 as well. It is the last member of COLORINFO, so together with RedGamma it shows that the description is taken to its end, and the built-in 10000 is still expected when the value is dropped.

The refusal test is the third gap. It tries a print quality of 0 and of -3, but only 0 for the y resolution and for the scale. A comparison with zero in place of a sign test would pass on those two members. I add a y resolution of -3 and a scale of -100. With the default quality of 360, that scale gives an effective resolution of -360, and FillGdiInfo is declared to refuse a resolution or scale that is not positive. The comment about the last row has to cover two scale rows now.

The same test also passes if FillGdiInfo refuses everything with ERROR_INVALID_PARAMETER. A call with the unchanged CallerDevmode at the start rules that out: it must return TRUE and fill in a page with a width and a height. After that, each refusal can be traced to the one member its row changes. I leave the exact page out of this check, because the media table already pins it through a real device.

All of this stays within the tests, and the driver is expected to satisfy it as it stands. What I rely on without having its code is that the driver keeps a pattern size of 4 and applies the exchange to each tape as the headers describe. If one of the new cases fails, the SCOPED_TRACE name says which medium or stored value is responsible, which is also why I prefer named rows to a long sequence of Enable and Disable calls. Each row disables its device before the next one is made, so no device of one case remains in the next.

@@ -1,5 +1,6 @@
-// What lm74v tells GDI about its devices: GDIINFO for media, resolutions and options, in
-// agreement with the surface it then draws on; DEVINFO and the palette; the halftone data.
+// What lm74v tells GDI about its devices: GDIINFO for media, resolutions, options and both
+// orientations, in agreement with the surface it then draws on; DEVINFO and the palette; the
+// halftone data.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,7 @@
 
 // Checks what the driver reports to GDI against fixed expectations, row by row: a devmode is
 // changed, a device is made from it, and the resulting GDIINFO or DEVINFO is compared. The
+// orientation test has no numbers: it makes each medium twice and compares the two devices. The
 // halftone and font table tests work from the other side, storing printer data in the fake spooler
 // before the device is made and then looking at what was used or asked for. The last test calls
 // FillGdiInfo directly and needs no device.
@@ -33,10 +35,26 @@
 
 // Sets the dmFields bits along with the values, because a devmode member counts as given only when
 // its bit is set. Bits already there are kept, so a row can add a resolution afterwards.
+void SetPaper(Devmode& d, int16_t paper) {
+  d.Public.dmFields |= DM_PAPERSIZE;
+  d.Public.dmPaperSize = paper;
+}
+
+// Without this the devmode keeps its default orientation, landscape.
+void SetPortrait(Devmode& d) {
+  d.Public.dmFields |= DM_ORIENTATION;
+  d.Public.dmOrientation = DMORIENT_PORTRAIT;
+}
+
 void Portrait(Devmode& d, int16_t paper) {
-  d.Public.dmFields |= DM_PAPERSIZE | DM_ORIENTATION;
-  d.Public.dmPaperSize = paper;
-  d.Public.dmOrientation = DMORIENT_PORTRAIT;
+  SetPaper(d, paper);
+  SetPortrait(d);
+}
+
+// GDI's page is the surface the driver draws on, dot for dot.
+void ExpectSurfaceIsThePage(const lm74v_test::Gdi& g) {
+  EXPECT_EQ(g.so->sizlBitmap.cx, static_cast<LONG>(g.gdi.ulHorzRes));
+  EXPECT_EQ(g.so->sizlBitmap.cy, static_cast<LONG>(g.gdi.ulVertRes));
 }
 
 TEST_F(DriverTest, GdiInfoFollowsTheMediaTableAndAgreesWithTheSurface) {
@@ -46,6 +64,7 @@
   const GdiCase kCases[] = {
       {"6 mm portrait at 360", [](Devmode& d) { Portrait(d, 257); }, 64, 1362, -4500, -96000, 360, 360, {10, 28}, {84, 1418}},
       {"36 mm landscape at 360 (the defaults)", [](Devmode&) {}, 1362, 384, -96000, -27100, 360, 360, {28, 64}, {1418, 512}},
+      {"24 mm portrait at 360", [](Devmode& d) { Portrait(d, 261); }, 320, 1362, -22600, -96000, 360, 360, {10, 28}, {340, 1418}},
       {"24 mm portrait at 720 along the feed", [](Devmode& d) { Portrait(d, 261); d.Public.dmFields |= DM_YRESOLUTION; d.Public.dmYResolution = 720; }, 320, 2780, -22600, -98000, 360, 720, {10, 28}, {340, 2836}},
       {"6 mm small characters at 720", [](Devmode& d) { Portrait(d, 257); d.Public.dmFields |= DM_YRESOLUTION | DM_PRINTQUALITY; d.Public.dmYResolution = 720; d.Public.dmPrintQuality = 720; d.Private.SmallChar = 1; }, 128, 2780, -4500, -98000, 720, 720, {20, 28}, {168, 2836}},
       {"stamp, fixed length", [](Devmode& d) { d.Public.dmFields = DM_ORIENTATION; d.Public.dmOrientation = DMORIENT_PORTRAIT; d.Private.Block.InFlags = lm74::kFlagClass | lm74::kFlagOptions; d.Private.Block.ClassRequest = 4; d.Private.Block.OptionFlags = 0; }, 64, 390, -9000, -55000, 180, 180, {11, 177}, {86, 744}},
@@ -82,10 +101,53 @@
     EXPECT_EQ(i.cBitsPixel, 8u);
     EXPECT_EQ(i.ulNumPalReg, 256u);
     EXPECT_EQ(i.ulHTOutputFormat, 2u);
-    // GDI's page is the surface the driver draws on, dot for dot.
-    EXPECT_EQ(g.so->sizlBitmap.cx, static_cast<LONG>(i.ulHorzRes));
-    EXPECT_EQ(g.so->sizlBitmap.cy, static_cast<LONG>(i.ulVertRes));
+    ExpectSurfaceIsThePage(g);
     g.Disable();
+  }
+}
+
+TEST_F(DriverTest, LandscapeIsThePortraitPageWithItsAxesExchanged) {
+  struct Case {
+    const char* name;
+    std::function<void(Devmode&)> change;
+  };
+  // No row touches the orientation, so each gives the default landscape first. Both resolutions of
+  // a row are equal, which leaves the page as the only thing to exchange.
+  const Case kCases[] = {
+      {"36 mm at 360 (the defaults)", [](Devmode&) {}},
+      {"6 mm at 360", [](Devmode& d) { SetPaper(d, 257); }},
+      {"24 mm at 360", [](Devmode& d) { SetPaper(d, 261); }},
+      {"6 mm small characters at 720", [](Devmode& d) { SetPaper(d, 257); d.Public.dmFields |= DM_YRESOLUTION | DM_PRINTQUALITY; d.Public.dmYResolution = 720; d.Public.dmPrintQuality = 720; d.Private.SmallChar = 1; }},
+      {"6 mm without the feed margin option", [](Devmode& d) { SetPaper(d, 257); d.Private.FeedMarginOption = 0; }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Devmode dm = lm74v_test::CallerDevmode();
+    c.change(dm);
+    lm74v_test::Gdi landscape;
+    ASSERT_TRUE(landscape.Enable(&dm));
+    ExpectSurfaceIsThePage(landscape);
+    landscape.Disable();
+
+    SetPortrait(dm);
+    lm74v_test::Gdi portrait;
+    ASSERT_TRUE(portrait.Enable(&dm));
+    ExpectSurfaceIsThePage(portrait);
+    portrait.Disable();
+
+    // Disable leaves the reported GDIINFO in place.
+    const GDIINFO& l = landscape.gdi;
+    const GDIINFO& p = portrait.gdi;
+    // The feed runs along x in landscape; without this a square page would pass the rest.
+    EXPECT_GT(l.ulHorzRes, l.ulVertRes);
+    EXPECT_EQ(l.ulHorzRes, p.ulVertRes);
+    EXPECT_EQ(l.ulVertRes, p.ulHorzRes);
+    EXPECT_EQ(l.ulHorzSize, p.ulVertSize);
+    EXPECT_EQ(l.ulVertSize, p.ulHorzSize);
+    EXPECT_EQ(l.ptlPhysOffset.x, p.ptlPhysOffset.y);
+    EXPECT_EQ(l.ptlPhysOffset.y, p.ptlPhysOffset.x);
+    EXPECT_EQ(l.szlPhysSize.cx, p.szlPhysSize.cy);
+    EXPECT_EQ(l.szlPhysSize.cy, p.szlPhysSize.cx);
   }
 }
 
@@ -117,32 +179,49 @@
 }
 
 TEST_F(DriverTest, HalftoneDataComesFromThePrinterWhenItIsWhole) {
-  DEVHTINFO stored{};
-  stored.HTFlags = 2;
-  stored.HTPatternSize = 16;  // too large: replaced
-  stored.DevPelsDPI = 300;
-  stored.ColorInfo.RedGamma = 22222;
-  lm74v_test::Bytes b(sizeof stored);
-  std::memcpy(b.data(), &stored, sizeof stored);
-  spooler.printerData[u"CurDevHTInfo"] = b;
-  ASSERT_TRUE(gdi.Enable(nullptr));
-  // Only the pattern size is replaced, by 5; the stored 300 dpi and red gamma must survive beside
-  // it.
-  EXPECT_EQ(gdi.gdi.ulHTPatternSize, 5u);
-  EXPECT_EQ(gdi.gdi.ulDevicePelsDPI, 300u);
-  EXPECT_EQ(gdi.gdi.ciDevice.RedGamma, 22222);
-  gdi.Disable();
-
-  // A value of another size is not the printer's description: the built-in one is used.
-  b.resize(131);
-  // The value is now 131 bytes, one short of a DEVHTINFO. It is dropped whole, so the good fields
-  // go too: 300 dpi gives way to 360 and a gamma of 22222 to 12500, which is 1.25 in four-decimal
-  // units.
-  spooler.printerData[u"CurDevHTInfo"] = b;
-  ASSERT_TRUE(gdi.Enable(nullptr));
-  EXPECT_EQ(gdi.gdi.ulDevicePelsDPI, 360u);
-  EXPECT_EQ(gdi.gdi.ciDevice.RedGamma, 12500);
-  EXPECT_EQ(gdi.gdi.ciDevice.MagentaInYellowDye, 10000);
+  struct Case {
+    const char* name;
+    DWORD patternSize;
+    size_t bytes;  // length of the stored value; 0: no value
+    bool used;
+    ULONG wantPattern;
+  };
+  const ULONG builtIn = lm74::ddi::PatternSizeFor(360);
+  // A pattern size of 16 is too large and is replaced by 5, but only that field: the rest of the
+  // description must survive beside it. A value of another size is not the printer's description
+  // and is dropped whole, even when the fields before ColorInfo are complete.
+  const Case kCases[] = {
+      {"whole, pattern size too large", 16, sizeof(DEVHTINFO), true, 5},
+      {"whole, pattern size kept", 4, sizeof(DEVHTINFO), true, 4},
+      {"one byte short", 4, sizeof(DEVHTINFO) - 1, false, builtIn},
+      {"one byte long", 4, sizeof(DEVHTINFO) + 1, false, builtIn},
+      {"cut before ColorInfo", 4, offsetof(DEVHTINFO, ColorInfo), false, builtIn},
+      {"no value", 4, 0, false, builtIn},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    DEVHTINFO stored{};
+    stored.HTFlags = 2;
+    stored.HTPatternSize = c.patternSize;
+    stored.DevPelsDPI = 300;
+    stored.ColorInfo.RedGamma = 22222;
+    stored.ColorInfo.MagentaInYellowDye = 1234;
+    spooler.printerData.clear();
+    if (c.bytes > 0) {
+      // Room for the longest row; the resize then cuts the value to the row's length.
+      lm74v_test::Bytes b(sizeof stored + 1);
+      std::memcpy(b.data(), &stored, sizeof stored);
+      b.resize(c.bytes);
+      spooler.printerData[u"CurDevHTInfo"] = b;
+    }
+    ASSERT_TRUE(gdi.Enable(nullptr));
+    EXPECT_EQ(gdi.gdi.ulHTPatternSize, c.wantPattern);
+    EXPECT_EQ(gdi.gdi.ulDevicePelsDPI, c.used ? 300u : 360u);
+    // The built-in gamma of 12500 is 1.25 in four-decimal units.
+    EXPECT_EQ(gdi.gdi.ciDevice.RedGamma, c.used ? 22222 : 12500);
+    EXPECT_EQ(gdi.gdi.ciDevice.MagentaInYellowDye, c.used ? 1234 : 10000);
+    gdi.Disable();
+  }
 }
 
 TEST_F(DriverTest, CreationReadsTheFontSubstitutionTableButNotTheTrayForms) {
@@ -178,17 +257,25 @@
 }
 
 TEST(Lm74vGdiInfo, ResolutionsThatAreNotPositiveAreRefused) {
+  // The unchanged devmode is accepted, so each refusal below comes from its row's change.
+  GDIINFO accepted{};
+  EXPECT_TRUE(lm74::ddi::FillGdiInfo(lm74v_test::CallerDevmode(), nullptr, &accepted));
+  EXPECT_GT(accepted.ulHorzRes, 0u);
+  EXPECT_GT(accepted.ulVertRes, 0u);
+
   struct Case {
     const char* name;
     std::function<void(Devmode&)> change;
   };
-  // The last row keeps a valid print quality, but the effective resolution is quality x scale /
-  // 100, so a scale of 0 brings it to 0 as well.
+  // The two scale rows keep a valid print quality, but the effective resolution is quality x
+  // scale / 100, so a scale of 0 brings it to 0 as well and one of -100 makes it negative.
   const Case kCases[] = {
       {"print quality 0", [](Devmode& d) { d.Public.dmPrintQuality = 0; }},
       {"negative print quality", [](Devmode& d) { d.Public.dmPrintQuality = -3; }},
       {"y resolution 0", [](Devmode& d) { d.Public.dmYResolution = 0; }},
+      {"negative y resolution", [](Devmode& d) { d.Public.dmYResolution = -3; }},
       {"scale 0", [](Devmode& d) { d.Public.dmScale = 0; }},
+      {"negative scale", [](Devmode& d) { d.Public.dmScale = -100; }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
